Cancelling the "Use Custom Team Average Laptime for Laps To Go" box, or typing text that cannot be read, turns the measured average into an override nobody confirmed. Cancelling the lap box of "Set Fast Lap Data" still resets the car's fast lap data. In those two commands and in the time-of-day offset boxes, an unreadable answer is also dropped silently.

Cancel should leave the override, the fast lap data and the offset alone, and an unreadable answer should leave the value asked for unchanged and say so, as the QRank lap question already does. Answers that can be read must keep working as today.

The worst case is in mnuOverRideAverageLaptimeClick. When the car has no override, meaning CustomAverageLapTime is below 1, the function writes AverageLapTime into CustomAverageLapTime before it opens the box. That write only serves to give the box a sensible starting text, but it changes the live car, and nothing undoes it when the user never confirms.

Two paths leave that write behind. If the typed text cannot be read, customLapTicks gives no value and the function returns with the override already set. If the user cancels, inputBox hands back the default text, as Dialogs.h documents. That text equals shown, so the code treats it as a confirmation and stores the measured average.

An example makes this concrete. Take a car with CustomAverageLapTime 0 and AverageLapTime 905,004, at 10 ticks per millisecond and three decimals. The box opens with 90.500. On Cancel the present lines store 905,004 and caption the item "OverRide Average Laptime [90.500]". On "abc" they also leave 905,004 in the car but return before setText, so the car has an override that the caption does not mention.

With the new lines the same car keeps CustomAverageLapTime at 0 in both cases. The starting number lives in a local variable, and the car is written only when there is a number to write. After "abc" the user also reads "Invalid Laptime abc. Laptime not changed." and the caption says "OverRide Average Laptime". Confirming 90.500 unchanged still stores 905,004, because that really is an answer.

The root cause is shared by all four number questions: inputBox folds Cancel and "confirmed as shown" into one string. Dialogs also declares input, which returns an optional that is empty when the user cancelled. That is the distinction I need, and it already goes through the service that tests can replace, so no header has to change.

I could patch the average command alone by restoring the old value on failure. That would repair the unreadable case but not Cancel, because the two outcomes would still look alike. It would also leave three more copies of the ask and parse sequence, each with its own idea of what to do on failure. One helper that asks, reads and complains is smaller in the end and gives the commands the same rules.

The helper returns a small record with a cancelled flag and an optional number. A plain optional would not be enough: mnuSetFastLapClick and setSortByQRankPlus have to treat a cancelled box differently from an unreadable text. With both facts in the record, each command decides for itself what follows.

The rule that text confirmed as shown is not parsed moves into the helper. It matters for lap times, since 905,004 ticks appear as 90.500 and reading that back would give 905,000. For whole numbers it makes no difference, because the shown text is QString::number of the current value. Trimming also moves there, so customLapTicks can take text that is already trimmed.

For the fast lap, a cancelled box today yields the car's own FastLap as text, which is read, stored again, and followed by SetFastLapData(car). Cancel should mean that the command does not happen, so the new code returns before that call. With FastLap 12, cancelling leaves the car untouched, while confirming 12 still recalculates from lap 12.

An unreadable fast lap is a closer call. The existing comment says on purpose that SetFastLapData runs even then, working from the lap the car already had. The user did press OK, so I keep that and only add the message "Invalid Fast Lap abc. Fast Lap not changed." Dropping the recalculation there would be a further change in behaviour that the problem does not require.

The clock offset keeps both boxes, and cancelling the first one does not suppress the second, because each box is its own question today. Unreadable text now gives "Invalid Hour Offset abc. Offset not changed." There is a small gain on Cancel too. The comment in SetTODoffset says the $X heartbeat also learns this value. If it does so while a box is open, the present code writes the older number back on Cancel, whereas the new code writes nothing.

setSortByQRankPlus already reports bad input, so its wording is the pattern for the others and must come out identical: "Invalid Lap Number abc. Lap not changed." Its menu check follows QRankLap after a readable answer and is left alone after an unreadable one. Cancel currently counts as valid, because the default text parses, so I keep it on that side by testing for cancelled or a number. The null sender used at start-up still skips the box.

After the box in the average command I let the unreadable case continue to the caption and RefreshDisplayState instead of returning. That is what happens when another part of the program passes a null sender, as the custom window and the pit stops options do, so it is an established path. It brings the item into line with the car whatever the answer was. The car's override is the same before and after, so this refresh introduces no new value.

Tests should pin the average command with no override set: Cancel and "abc" both leave CustomAverageLapTime at 0, and the unchanged text stores the full 905,004. For the fast lap, a cancelled box must leave the car as it was. For the offset, "x" followed by 3 should give one message and end at 3. The QRank message should be compared character by character, since it is now assembled from parts. I still have to check that existing dialog scripts tolerate the additional messages, which they probably do because the QRank command already shows one.

@@ -1,10 +1,11 @@
 /*
  * Carries out menu commands that set or recalculate values of the running session, such as a
  * custom average lap, the QRank lap, the clock offset and a car's fast lap. They work directly on
- * the global model, and those that ask for a number parse the answer first, so text that cannot be
- * read does not overwrite the value with a wrong number. Commands that change a car or the sorting
- * then refresh what is derived from it. Several take the sending action, and without one they ask
- * nothing and just bring the menu item into line with the model.
+ * the global model. Those that ask for a number share one way of asking: text that cannot be read is
+ * reported and leaves the value as it was, and a cancelled box leaves it so without a message.
+ * Commands that change a car or the sorting then refresh what is derived from it. Several take the
+ * sending action, and without one they ask nothing and just bring the menu item into line with the
+ * model.
  */
 #include "common/FormatFixed.h"
 #include "common/NumberText.h"
@@ -40,9 +41,9 @@
 }
 
 // A custom lap time typed as "m:ss.nnn" or as seconds, in ticks; none when it is neither or does not fit.
-std::optional<qint32> customLapTicks(const QString &answer)
-{
-    const QString text = answer.trimmed();
+// The text comes without surrounding blanks.
+std::optional<qint32> customLapTicks(const QString &text)
+{
     double ticks = 0;
     if (text.contains(u':')) {
         // "1:30.500" is 90,500 ms, or 905,000 ticks at 10 per millisecond. Zero or less counts as
@@ -65,6 +66,59 @@
     return qint32(ticks);
 }
 
+// A box that asks for a number. The last two texts word the complaint about an unreadable answer:
+// "Lap Number" and "Lap" give "Invalid Lap Number abc. Lap not changed."
+struct NumberQuestion
+{
+    QString title;
+    QString prompt;
+    qint32 current = 0; // the number the box opens with
+    QString shown;      // that number as the box shows it
+    QString valueName;
+    QString keptName;
+};
+
+// How the box was left: cancelled, with a number, or with neither when the text could not be read.
+struct NumberAnswer
+{
+    bool cancelled = false;
+    std::optional<qint32> number;
+};
+
+using NumberReader = std::optional<qint32> (*)(const QString &text);
+
+// Asks for a number and tells the user when the answer is none. Changes no value itself, so a caller
+// that stores only a number it was given keeps the old one in every other case.
+NumberAnswer askNumber(const NumberQuestion &question, NumberReader read)
+{
+    // input() rather than inputBox(), which answers a cancelled box with the text it opened with.
+    const std::optional<QString> typed =
+        Dialogs::current().input(question.title, question.prompt, question.shown);
+    if (!typed)
+        return {true, std::nullopt};
+    const QString text = typed->trimmed();
+    // The number confirmed as shown keeps its full precision. With three decimals and 10 ticks per
+    // millisecond, 905,004 ticks show as 90.500, and reading that text back would give 905,000.
+    if (text == question.shown)
+        return {false, question.current};
+    const std::optional<qint32> number = read(text);
+    if (!number) {
+        Dialogs::current().showMessage(QStringLiteral("Invalid ") + question.valueName + u' ' + text +
+                                       QStringLiteral(". ") + question.keptName +
+                                       QStringLiteral(" not changed."));
+    }
+    return {false, number};
+}
+
+// The same for a whole number, which the box shows as it is.
+NumberAnswer askWholeNumber(const QString &title, const QString &prompt, qint32 current,
+                            const QString &valueName, const QString &keptName)
+{
+    const NumberQuestion question{title, prompt, current, QString::number(current), valueName, keptName};
+    return askNumber(question,
+                     [](const QString &text) -> std::optional<qint32> { return ReadInt32(text); });
+}
+
 } // namespace
 
 void TfrmMain::mnuNewTrackClick()
@@ -93,23 +147,23 @@
     TCompetitorInfo &car = LiveCompetitors[index];
     QAction *item = menuItem(QStringLiteral("mnuOverRideAverageLaptime"));
     if (sender == item) {
-        // Values below 1 mean no override. The box is then seeded with the measured average, so
-        // confirming it unchanged turns that average into the override.
-        if (car.CustomAverageLapTime < 1)
-            car.CustomAverageLapTime = car.AverageLapTime;
-        // With three decimals and 10 ticks per millisecond, 905,004 ticks show as 90.500. Reading
-        // that text back would give 905,000, which is why an unchanged answer is not parsed.
-        const QString shown = ticksAsSeconds(car.CustomAverageLapTime);
-        const QString answer = Dialogs::current().inputBox(
+        // Values below 1 mean no override. The box then opens with the measured average, so
+        // confirming it unchanged turns that average into the override. The car itself is not
+        // touched before that: a cancelled box or an unreadable text leaves it without one.
+        const qint32 current =
+            car.CustomAverageLapTime < 1 ? car.AverageLapTime : car.CustomAverageLapTime;
+        const NumberQuestion question{
             QStringLiteral("Use Custom Team Average Laptime for Laps To Go"),
-            QStringLiteral("Custom Team Average Laptime (m:ss.nnn or ss.nnnn), 0 to clear"), shown);
-        // The value confirmed as shown keeps its full precision.
-        const std::optional<qint32> ticks =
-            answer.trimmed() == shown ? std::optional<qint32>(car.CustomAverageLapTime) : customLapTicks(answer);
-        if (!ticks)
-            return;
-        car.CustomAverageLapTime = *ticks;
-    }
+            QStringLiteral("Custom Team Average Laptime (m:ss.nnn or ss.nnnn), 0 to clear"),
+            current,
+            ticksAsSeconds(current),
+            QStringLiteral("Laptime"),
+            QStringLiteral("Laptime")};
+        const NumberAnswer answer = askNumber(question, customLapTicks);
+        if (answer.number)
+            car.CustomAverageLapTime = *answer.number;
+    }
+    // Whatever the answer was, the caption and TeamCar are brought into line with the car.
     item->setText(car.CustomAverageLapTime < 1 ? QStringLiteral("OverRide Average Laptime")
                                                : QStringLiteral("OverRide Average Laptime [") +
                                                      ticksAsSeconds(car.CustomAverageLapTime) + u']');
@@ -152,23 +206,17 @@
         item->setChecked(!item->isChecked());
     bool valid = true;
     if (sender) {
-        const QString answer =
-            Dialogs::current()
-                .inputBox(QStringLiteral("Set Lap for QRank to sort by"),
-                          QStringLiteral("Set Lap for QRank. Enter <0 to disable.\nOnly available with Odran "
-                                         "OvalDHQualifying"),
-                          QString::number(QRankLap))
-                .trimmed();
-        if (const std::optional<qint32> lap = ReadInt32(answer)) {
-            QRankLap = *lap;
-        } else {
-            valid = false;
-            Dialogs::current().showMessage(QStringLiteral("Invalid Lap Number ") + answer +
-                                           QStringLiteral(". Lap not changed."));
-        }
+        const NumberAnswer answer = askWholeNumber(
+            QStringLiteral("Set Lap for QRank to sort by"),
+            QStringLiteral("Set Lap for QRank. Enter <0 to disable.\nOnly available with Odran "
+                           "OvalDHQualifying"),
+            QRankLap, QStringLiteral("Lap Number"), QStringLiteral("Lap"));
+        if (answer.number)
+            QRankLap = *answer.number;
+        valid = answer.cancelled || answer.number.has_value();
     }
     // After an unreadable answer the check is left alone, since the lap it reflects has not
-    // changed.
+    // changed. A cancelled box sets it from the lap as it stands.
     if (valid)
         item->setChecked(QRankLap >= 0);
     // The caption follows the check: lap 4 gives "Sort By QRank_4", lap -1 gives "Sort By QRank+".
@@ -183,11 +231,13 @@
     for (const QString &title :
          {QStringLiteral("Time Of Day Offset"), QStringLiteral("Trovan Time Of Day Offset")}) {
         // The second box opens with what the first one set, and the last readable answer wins: 2
-        // and then 3 leaves 3.
-        const QString answer = Dialogs::current().inputBox(title, QStringLiteral("Hours to offset TOD"),
-                                                           QString::number(LiveSessionInfo.TimeZoneHours));
-        if (const std::optional<qint32> hours = ReadInt32(answer))
-            LiveSessionInfo.TimeZoneHours = *hours;
+        // and then 3 leaves 3. Each box can be cancelled by itself; that writes nothing, so an
+        // offset learned while the box was open stays.
+        const NumberAnswer answer = askWholeNumber(
+            title, QStringLiteral("Hours to offset TOD"), LiveSessionInfo.TimeZoneHours,
+            QStringLiteral("Hour Offset"), QStringLiteral("Offset"));
+        if (answer.number)
+            LiveSessionInfo.TimeZoneHours = *answer.number;
     }
 }
 
@@ -237,10 +287,14 @@
     if (!found)
         return;
     TCompetitorInfo &car = *found;
-    const QString answer = Dialogs::current().inputBox(
-        QStringLiteral("Set Fast lap Data"), QStringLiteral("Fast Lap"), QString::number(car.FastLap));
-    if (const std::optional<qint32> lap = ReadInt32(answer))
-        car.FastLap = *lap;
+    const NumberAnswer answer =
+        askWholeNumber(QStringLiteral("Set Fast lap Data"), QStringLiteral("Fast Lap"), car.FastLap,
+                       QStringLiteral("Fast Lap"), QStringLiteral("Fast Lap"));
+    // A cancelled box ends the command with the car as it was.
+    if (answer.cancelled)
+        return;
+    if (answer.number)
+        car.FastLap = *answer.number;
     // Runs even when the answer could not be read, and then works from the fast lap the car
     // already had.
     SetFastLapData(car);
